Colour texts accept a name or one integer, so a custom colour has to be typed as a number with blue in the highest of its three bytes, which is easy to get backwards. Let people also write `rgb(255, 128, 0)`, with red, green and blue from 0 to 255 and letter case ignored. Malformed or out-of-range forms keep failing with today's error, and `ColorToString` output stays as it is.

`StringToColor` compares the text with the colour names and, when none matches, passes the whole text to `TryStrToInt`. Anyone who wants a colour without a name therefore has to build the `TColor` number by hand. `TColor` keeps red in the low byte, so orange with red 255 and green 128 is `$000080FF`, while most people would write the red digits first. A swapped pair is still a valid number, so the mistake shows up only as a wrong background. The command line, the conversion settings and the size profile panel all go through this function, so one more accepted form here serves all three.

I considered a web-style `#` form with six hex digits. It would look almost the same as the existing `$` form but read its digits in the opposite order, which invites the very confusion I want to remove. The `rgb(red, green, blue)` form states its order openly and uses the decimal values that colour pickers commonly give. I put the parsing in a small helper, `TryRgbToColor`, which returns false for anything it does not recognise. `StringToColor` calls it after the name search and before `TryStrToInt`, so matching names still win, and text that is not in the new form goes on to the integer reader as it does now.

The helper finds each part by its delimiter: a comma after red and after green, and the closing bracket after blue. It reads each part with `TryStrToInt`, so the parts follow the number rules that this code already relies on. Blanks before a decimal part are fine, a part such as `$FF` works directly after the bracket or comma, and a blank after a number is refused. Each value must lie between 0 and 255, because a larger one would spill into the next component. A fourth component ends up inside the blue part and is not an integer, and text after the closing bracket fails the final length check.

Today `rgb(255, 128, 0)` matches no name, `TryStrToInt` refuses it, and the caller gets `'rgb(255, 128, 0)' is not a valid integer value`. With the helper, 255 stays in the low byte and 128 moves up by eight bits, which gives `0x000080FF`. `rgb(300, 0, 0)` is refused by the helper, falls through to `TryStrToInt` and raises the same kind of message with its own text quoted. I keep that wording, since callers and tests may depend on it.

The opening comment describes the reading order, so it has to mention the new step. Tests should pin down the orange example, an upper-case `RGB(`, both limits 0 and 255, and the error for 256, a negative part, two or four parts, a missing bracket and trailing text. `rgb(255, 255, 255)` should give the same value as `clWhite`.

@@ -1,9 +1,9 @@
 /*
  * Converts colour settings between text and TColor values through one table of named colours,
  * searched from the front in both directions, so the first entry that matches wins. Reading tries
- * every name first and only then hands the text to TryStrToInt, which accepts decimal or "$"/"0x"
- * hexadecimal; writing gives a name where one matches and eight hex digits otherwise, a form that
- * StringToColor reads back.
+ * every name first, then "rgb(red, green, blue)" with each part from 0 to 255, and only then hands
+ * the text to TryStrToInt, which accepts decimal or "$"/"0x" hexadecimal; writing gives a name
+ * where one matches and eight hex digits otherwise, a form that StringToColor reads back.
  */
 #include "core/settings/ColorText.h"
 
@@ -80,6 +80,30 @@
     {clDefault, "clDefault"},
 }};
 
+// Reads "rgb(red, green, blue)", letter case ignored, each part an integer from 0 to 255 as
+// TryStrToInt reads it. Returns false, leaving `color` alone, for anything else.
+bool TryRgbToColor(const std::string& text, TColor& color) {
+  constexpr size_t kPrefixLength = 4;  // the length of "rgb("
+  if (strncasecmp(text.c_str(), "rgb(", kPrefixLength) != 0) return false;
+  TColor result = 0;
+  size_t start = kPrefixLength;
+  // Red goes to the low byte, then green, then blue, so the shift grows from part to part.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // A comma ends red and green, the closing bracket ends blue.
+    const size_t end = text.find(shift < 16 ? ',' : ')', start);
+    if (end == std::string::npos) return false;
+    int32_t part;
+    if (!TryStrToInt(text.substr(start, end - start), part)) return false;
+    if (part < 0 || part > 255) return false;
+    result |= static_cast<TColor>(part) << shift;
+    start = end + 1;
+  }
+  // Nothing may follow the closing bracket.
+  if (start != text.size()) return false;
+  color = result;
+  return true;
+}
+
 }  // namespace
 
 TColor StringToColor(const std::string& text) {
@@ -88,6 +112,8 @@
     // strings, text after an embedded zero byte is never compared.
     if (strcasecmp(named.name, text.c_str()) == 0) return named.value;
   }
+  TColor rgb;
+  if (TryRgbToColor(text, rgb)) return rgb;
   int32_t value;
   // The message quotes the text as it was given, before any trimming.
   if (!TryStrToInt(text, value)) throw Error("'" + text + "' is not a valid integer value");
